When a required integer field holds a number that is not accepted, such as 3.0 or one too large for 64 bits, the error says only "expected an integer, got number", which reads like a contradiction. The message should also show the refused number, so that a bad record can be diagnosed from the error.

`requireInt64` asks `asInt64` for a value and goes to `typeError` when there is none. The message is built from the expected words, the key and the library's type name for the value. That name is "number" for signed, unsigned and floating-point values alike. For a string or a null it explains the refusal, but for a number it hides the reason: the type looks right, and the reader cannot tell whether a decimal point or the size is at fault.

`node_data.cpp` reads `headSeq` and `update_service.cpp` reads `build` through this reader, and both probably hold data that arrives from outside. Take `build` as 3.0: today the text is "expected an integer for 'build', got number", and it becomes "expected an integer for 'build', got number 3.0". With 9223372036854775808, one above the largest `int64_t`, the present text is the same as for 3.0, and the new one ends in "got number 9223372036854775808".

I could append the value inside `typeError` for every number, but where text or a list is expected, "got number" already says what is wrong. So I give `typeError` an extra parameter that is empty by default, and only `requireInt64` fills it. Accepting 3.0 as an integer would also avoid the confusing message, but the header states that 3.0 is not an integer here, and that rule should stand. For the digits I use `text`, the existing printed form of a value, which keeps ".0" on whole floats. This matters because a bare "3" would be as puzzling as the present message.

The exception remains a `TypeError`, and the new part comes at the end, after the type name. A missing key or a string gets an empty detail, so those messages keep their wording. An integer too negative for 64 bits probably reaches us as a float, so its printed digits may be rounded, though its size is still plain. A test should pin down the full message for 3.0 and for 9223372036854775808, and check that a string value still ends in "got string".

@@ -25,10 +25,20 @@
 
 // Declared noreturn, so the readers may use the value straight after their check. The key's size
 // is passed along because a string_view need not end in a zero byte.
-[[noreturn]] void typeError(std::string_view key, const char* expected, const Json& value) {
+// The detail, when there is one, directly follows the type found.
+[[noreturn]] void typeError(std::string_view key, const char* expected, const Json& value,
+                            const QString& detail = QString()) {
     throw TypeError(
-        QStringLiteral("expected %1 for '%2', got %3")
-            .arg(QLatin1String(expected), QString::fromUtf8(key.data(), qsizetype(key.size())), typeName(value)));
+        QStringLiteral("expected %1 for '%2', got %3%4")
+            .arg(QLatin1String(expected), QString::fromUtf8(key.data(), qsizetype(key.size())),
+                 typeName(value), detail));
+}
+
+// The library calls integers and floats alike "number", which does not tell why one of them is
+// refused as an integer; its value does. Empty for every other type.
+QString numberDetail(const Json& value) {
+    if (!value.is_number()) return QString();
+    return QLatin1Char(' ') + text(value);
 }
 
 // A static value, so that at() can return a reference that stays valid when there is nothing to
@@ -172,7 +182,8 @@
 int64_t requireInt64(const Json& object, std::string_view key) {
     const Json& v = at(object, key);
     auto n = asInt64(v);
-    if (!n) typeError(key, "an integer", v);
+    // Gives "got number 3.0" rather than a bare "got number".
+    if (!n) typeError(key, "an integer", v, numberDetail(v));
     return *n;
 }
 
